The archive reader's `ExtractToFile` accepts a `finish` callback that is meant to get the complete file before it is closed, but these tests never pass one, so a regression there would go unnoticed. Please cover it. For the files of the base packages, the callback should run exactly once, after the last progress report, with all the bytes already on disk. It should not run when the progress stops an entry, when an AES password is wrong or when an authentication code is wrong. If the callback itself throws, the extraction should fail, leave no file, and allow the entry to be extracted again.

`ExtractToFile` takes four arguments, the last an optional `finish` of type `TWrittenFile`. Its contract is that `finish` gets the complete file, with its bytes handed to the system, before the file is closed, and that anything it throws fails the extraction. The calls here stop at the progress argument, so `finish` is always empty. If the reader called it too early, twice, not at all, or for an entry it then refused, these tests would still pass.

That matters because a caller uses this argument for work that must happen on the finished file, probably flushing it to disk or setting its time. Doing that work on a partial file, or keeping a file for which it failed, is the kind of fault a user finds only much later. The contract is already written down, so what is missing is tests that hold the reader to it. The reader itself needs no change.

The natural place for the success case is the base package test. It already knows the expected bytes of each file and follows the progress through `lastDone`. I pass a `finish` lambda there that counts its calls in `finished`, checks that the `std::FILE*` is not null, checks that `lastDone` has reached `expected.size()`, and compares the file's size on disk with the same number. The progress lambda also checks that `finished` is still 0, which catches a piece reported after the file was declared complete.

Take a 5,000-byte entry. Under the present lines, a reader that called `finish` after the first 4,096 bytes would pass, because only `lastDone` and the content at the end are compared. Under the new lines `lastDone` would be 4,096 inside the callback, and the comparison with 5,000 would fail. If the reader had all the pieces but still held some in the stream's buffer, `lastDone` would be right but `fs::file_size` would be short, so the two checks are not redundant.

I check the size on disk instead of reading the content through a second stream inside the callback. The file is still open for writing at that moment, and whether another reader may open it can depend on the platform. The size is enough to show that the bytes have left the buffer, and the content is compared right after the call anyway. Asking the stream for its position would be weaker, since the position also counts bytes that are still buffered.

For the cases where `finish` must not run, I want a single function that records a failure when it is called. `NeverFinished` converts to `TWrittenFile` like any function with that signature, so each call only gains an argument, and no test needs a flag of its own. The failure is non-fatal, so the checks that follow, such as the one that no file is left, still run and report.

The stop test is the first user. Its progress returns `++pieces < 3`, which gives true, true and then false, so `pieces` ends at 3 and the extraction returns false. Today a reader that ran `finish` after that third piece and only then removed the file would pass. With `NeverFinished` as the fourth argument the same reader fails, and the existing checks on `pieces` and on the missing file keep their meaning.

The two refusals need it for different reasons. With a wrong password an entry is normally turned away at once, but the comment in that test notes that one password in 65,536 passes the verifier and fails only at the authentication code. `RefusedForItsCode` covers the wrong code directly and records in `handedOver` how many bytes were passed on before the error. An entry that streams can have had all its bytes written by then, so it looks complete although it is not trusted. Running `finish` at that point would be the easiest mistake to make.

A callback that throws deserves a test of its own. By then the file is whole and its bytes have been checked, so a reader could easily leave it in place. The new test throws a `std::runtime_error` from `finish`, expects one from the extraction, and checks through `reached` that the callback was really entered, because otherwise an unrelated failure would satisfy `EXPECT_THROW`. I check the exception's type and not its text, since the contract promises only that the extraction fails.

The same test then extracts the entry again with the same reader to the same target and compares the bytes. That shows that the failure has not left the reader unusable or the path blocked by a file still open. I take a small file from the plain base package, because neither encryption nor size plays a part in this case. The comment that opens the tests lists what they cover, so it has to mention the finishing callback too.

@@ -1,6 +1,7 @@
 // The archive reader on packages made by 7z, zip, Python, NorvikPack and the
-// ZipWriter: what it lists and what it writes, and that a stop, a bad entry or
-// one whose fields lie leaves no file behind.
+// ZipWriter: what it lists and what it writes, that a stop, a bad entry, one
+// whose fields lie or a failing finish leaves no file behind, and that finish
+// gets the complete file and is not called for a stopped or refused entry.
 #include "engine/ArchiveReader.h"
 #include "engine/ZipWriter.h"
 #include "setupdat/NativePath.h"
@@ -74,12 +75,24 @@
 
         const std::wstring target = scratch.Folder() + entry.FileName();
         std::uint64_t lastDone = 0;
-        EXPECT_TRUE(reader.ExtractToFile(entry, target, [&](std::uint64_t done, std::uint64_t size) {
-            EXPECT_GT(done, lastDone);
-            EXPECT_EQ(size, expected.size());
-            lastDone = done;
-            return true;
-        }));
+        int finished = 0;
+        EXPECT_TRUE(reader.ExtractToFile(
+            entry, target,
+            [&](std::uint64_t done, std::uint64_t size) {
+                EXPECT_EQ(finished, 0) << "a piece after the file was finished";
+                EXPECT_GT(done, lastDone);
+                EXPECT_EQ(size, expected.size());
+                lastDone = done;
+                return true;
+            },
+            [&](std::FILE* file) {
+                ++finished;
+                EXPECT_NE(file, nullptr);
+                EXPECT_EQ(lastDone, expected.size());
+                // Still open, but nothing is left in the stream's buffer.
+                EXPECT_EQ(fs::file_size(NativePath(target)), expected.size());
+            }));
+        EXPECT_EQ(finished, 1);
         EXPECT_EQ(lastDone, expected.size());
         EXPECT_EQ(ReadFile(target), expected) << testing::PrintToString(name);
     }
@@ -93,6 +106,32 @@
     for (const TArchiveEntry& entry : reader.Entries())
         if (entry.name == name) return entry;
     throw std::runtime_error("no such entry");
+}
+
+// The finish of an extraction that must not come to it.
+void NeverFinished(std::FILE*)
+{
+    ADD_FAILURE() << "finish was called for an entry that was stopped or refused";
+}
+
+// The file is complete when finish gets it, and goes all the same when finish
+// throws; the entry can then be extracted again to the same place.
+TEST_F(ArchiveReaderWithPackages, FailingFinishFailsTheExtractionAndLeavesNoFile)
+{
+    TArchiveReader reader(Fixture(L"base-plain.zip"), "", BuiltInOemCodePage());
+    const TArchiveEntry& entry = EntryNamed(reader, L"System/Tisk.dll");
+    const std::wstring target = scratch.Folder() + L"Tisk.dll";
+    bool reached = false;
+    const TWrittenFile failing = [&](std::FILE*) {
+        reached = true;
+        throw std::runtime_error("finish failed");
+    };
+    EXPECT_THROW(reader.ExtractToFile(entry, target, {}, failing), std::runtime_error);
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(fs::exists(NativePath(target)));
+
+    EXPECT_TRUE(reader.ExtractToFile(entry, target, {}));
+    EXPECT_EQ(ReadFile(target), ReadFile(Fixture(L"tree/System/Tisk.dll")));
 }
 
 TEST_F(ArchiveReaderWithPackages, StopInsideAnEntryLeavesNoFile)
@@ -101,7 +140,7 @@
     const std::wstring target = scratch.Folder() + L"Big.bin";
     int pieces = 0;
     EXPECT_FALSE(reader.ExtractToFile(EntryNamed(reader, L"Big.bin"), target,
-                                      [&](std::uint64_t, std::uint64_t) { return ++pieces < 3; }));
+                                      [&](std::uint64_t, std::uint64_t) { return ++pieces < 3; }, NeverFinished));
     EXPECT_EQ(pieces, 3);
     EXPECT_FALSE(fs::exists(NativePath(target)));
 }
@@ -176,7 +215,7 @@
             SCOPED_TRACE(testing::PrintToString(entry.name));
             const std::wstring target = scratch.Folder() + entry.FileName();
             try {
-                reader.ExtractToFile(entry, target, {});
+                reader.ExtractToFile(entry, target, {}, NeverFinished);
                 ADD_FAILURE() << "extracted with a wrong password";
             } catch (const TZipEntryError& error) {
                 // One wrong password in 65,536 passes the verifier and then fails the authentication code.
@@ -265,10 +304,13 @@
 {
     TRefusal refusal;
     try {
-        reader.ExtractToFile(EntryNamed(reader, name), target, [&](std::uint64_t done, std::uint64_t) {
-            refusal.handedOver = done;
-            return true;
-        });
+        reader.ExtractToFile(
+            EntryNamed(reader, name), target,
+            [&](std::uint64_t done, std::uint64_t) {
+                refusal.handedOver = done;
+                return true;
+            },
+            NeverFinished);
         ADD_FAILURE() << "extracted despite a wrong authentication code";
     } catch (const TZipEntryError& error) {
         EXPECT_EQ(error.ZipCode, ZIP_ER_CRC);
